Rotations by full, half and quarter circles should be exact. Today a turn by 900, 1800, 2700 or 3600 tenths of a degree carries a tiny error, so a turned pixel point that belongs exactly on a half pixel can round to the wrong neighbour, and a whole turn can shift a point in its last digits. Whole turns, including 0, should leave the point exactly where it was, and angles that differ by whole circles should give identical results. Arithmetic failures must still be reported as now. Other angles may differ in their last digits.

All the rotation arithmetic sits in `rotated`. It converts `angle` to radians with `angle * std::numbers::pi / 1800.0`, takes `std::cos` and `std::sin` of that, and combines them with the offsets `dx` and `dy`. The comment above the final formula says that with angle 900, `c` is 0 and `s` is 1. That is the intention, but it is not what the code computes: pi has no exact double, so `c` comes out at about 6.1e-17 for 900 and about -1.8e-16 for 2700, and `s` comes out at about -2.4e-16 for 3600.

For a point in centimetres, an error of that size hardly matters. It matters for `RotatePixelPoint`, which rounds to whole pixels. The centre of the box can lie on a half pixel, and then a quarter turn can put the point exactly on a half pixel as well. `nearest` is documented to send halves to the even neighbour, and `tryNearest` follows it. That rule only applies if the value really is a half. With an error in the last digits, the error picks the side.

A concrete case is the point (21, 11) turned by 2700 in a box with left 0, top 0, width 21 and height 20. The centre is (10.5, 10), so `dx` is 10.5 and `dy` is 1. The correct x is 10.5 - 1 = 9.5, which rounds to 10. Today `dx * c` is about -1.9e-15, which is just large enough to survive the addition to 10.5. The result falls slightly below 9.5 and rounds to 9. With `c` at exactly 0 and `s` at exactly -1, x is 9.5 and becomes 10. The y value is 20.5 either way and rounds to 20.

The second weakness is the whole turn. `BackAngle(0)` returns 3600, and its comment says that this turns the same as 0. That is only approximately true while the sine of 3600 is not 0. Exact factors alone do not fix it completely either, because `cx + (x - cx)` is not always `x` in floating point. With x at 0.1, `cx` at 3 and y equal to `cy`, the subtraction rounds to -2.9, and adding 3 gives 0.10000000000000009. A whole turn, including 0, therefore has to return the coordinates themselves.

I start by reducing the integer angle, before any floating-point work. The remainder modulo 3600, shifted into -1799..1800, names the same turn, and integer arithmetic makes that step exact. The full range of `int32_t` is safe: the remainder lies strictly between -3600 and 3600, and the single correction of 3600 cannot overflow. After that, a quarter, half or whole turn is just one of four integer values, so I can compare for equality and need no tolerance.

I prefer the range around zero to 0..3599 for two reasons. An angle that is already between -1799 and 1800 and is not a multiple of 900 keeps the radians it has today, so its result does not change. In addition, a turn and its reverse become the same number with opposite signs: 3300, which is what `BackAngle(300)` gives, reduces to -300. The cost is that other angles outside that range can differ from today in their last digits, because their cosine and sine come from a smaller argument. For very large angles that is an improvement, since the error of the radian value grows with the angle.

There are other ways to do this. Snapping a cosine near zero to zero needs an arbitrary threshold. Rounding the rotated coordinates before `tryNearest` would hide the error for pixels and leave `RotatePoint` as it is. Special cases in the two public functions would duplicate the logic. `rotated` serves both of them, so the correction belongs there, and the formula for `rx` and `ry` can stay as it stands.

Failure handling needs some care. Today an infinite offset fails at any angle, because it ends up infinite or not a number, even when it is multiplied by 0. With exact factors the formula still computes both products, so quarter and half turns keep failing in the same way. The shortcut for a whole turn skips the formula, so it has to test `dx` and `dy` itself. If it simply returned true, `RotatePoint` would accept a point at infinity without the message. A distance that overflows also keeps failing, since the offsets are what I test.

The signatures and the values of `BackAngle` stay as they are, so callers need no change. `src/shapes/oval.cpp` passes `BackAngle(Angle)` to `RotatePoint`, and `src/shapes/punkt.cpp` turns pixel points about their own box, so both benefit directly. The comments should change with the code: the one on `BackAngle` can now state plainly what 3600 does, and the one on the pixel centre should say when a quarter turn lands on a half pixel. That happens when exactly one of width and height is odd.

I can pin the reduction at compile time by making it `constexpr` and asserting a few values next to it. The interesting ones are 3600, which becomes 0, 2700, which becomes -900, and -1800, which becomes 1800, because they cover the whole turn and both corrections.

Tests at run time should compare for equality and not for nearness. The pixel example above should give (10, 20). The point (0.1, 3) about (3, 3) should keep x at exactly 0.1 after 3600, and (1, 0) about the origin should give exactly (0, -1) for 900 and for 4500. An infinite coordinate with angle 3600 should still show the error and leave the point alone. Existing checks on rotations probably allow a small tolerance or use whole pixels, but any that compare exact doubles for angles above 1800 still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between centimetres and pixels through the program state's ScaleX and ScaleY, and
- * rotates points in tenths of a degree. It also tests whether a pixel lies near a segment, with
- * state().HandleWidth as the tolerance. When a rotation's arithmetic fails, an error is shown and
- * the point is left unchanged.
+ * rotates points in tenths of a degree, without rounding noise in the factors of full, half and
+ * quarter turns. It also tests whether a pixel lies near a segment, with state().HandleWidth as
+ * the tolerance. When a rotation's arithmetic fails, an error is shown and the point is left
+ * unchanged.
  */
 #include "document/geometry.h"
 
@@ -18,14 +19,62 @@
 
 const QString rotationError = QStringLiteral("Fehler beim Berechnen einer Rotation");
 
+// The same turn within -1799..1800 tenths of a degree. The integer remainder is exact, so angles
+// that differ by whole circles give the same value, and no stored angle overflows.
+constexpr int32_t shortestTurn(int32_t angle) {
+    const int32_t rest = angle % 3600; // keeps the sign of angle: -3599..3599
+    if (rest > 1800) return rest - 3600;
+    if (rest <= -1800) return rest + 3600;
+    return rest;
+}
+
+static_assert(shortestTurn(3600) == 0);
+static_assert(shortestTurn(2700) == -900);
+static_assert(shortestTurn(-1800) == 1800);
+
+// Cosine and sine of a turn that comes from shortestTurn(). Pi has no exact double, so std::cos
+// gives about 6e-17 for a quarter turn; the multiples of 900 therefore get their exact values.
+void cosSin(int32_t turn, double& c, double& s) {
+    switch (turn) {
+    case 0:
+        c = 1.0;
+        s = 0.0;
+        return;
+    case 900:
+        c = 0.0;
+        s = 1.0;
+        return;
+    case 1800:
+        c = -1.0;
+        s = 0.0;
+        return;
+    case -900:
+        c = 0.0;
+        s = -1.0;
+        return;
+    default:
+        break;
+    }
+    // Angles are in tenths of a degree: 450 gives pi/4.
+    const double theta = turn * std::numbers::pi / 1800.0;
+    c = std::cos(theta);
+    s = std::sin(theta);
+}
+
 // The turn of (x, y) about (cx, cy); false when the arithmetic fails.
 bool rotated(double x, double y, int32_t angle, double cx, double cy, double& rx, double& ry) {
-    // Angles are in tenths of a degree: 900 gives pi/2.
-    const double theta = angle * std::numbers::pi / 1800.0;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
     const double dx = x - cx;
     const double dy = y - cy;
+    const int32_t turn = shortestTurn(angle);
+    if (turn == 0) {
+        // cx + (x - cx) can miss x in the last digits, so a whole turn hands back the point
+        // itself. An offset that is not finite fails here as it does below.
+        rx = x;
+        ry = y;
+        return std::isfinite(dx) && std::isfinite(dy);
+    }
+    double c, s;
+    cosSin(turn, c, s);
     // With angle 900, c is 0 and s is 1, so (1, 0) turned about (0, 0) becomes (0, -1).
     rx = cx + dx * c + dy * s;
     ry = cy + dy * c - dx * s;
@@ -50,19 +99,23 @@
         showError(rotationError);
         return;
     }
+    // After a whole turn these are the old values, digit for digit.
     x = rx;
     y = ry;
 }
 
 int32_t BackAngle(int32_t angle) {
-    // The 64-bit arithmetic keeps extreme angles from overflowing. 900 gives 2700, -900 gives
-    // 4500, and 0 gives 3600, which turns the same as 0.
+    // The 64-bit arithmetic keeps extreme angles from overflowing. 900 gives 2700 and -900 gives
+    // 4500, which turns exactly as 900 does. 0 gives 3600, a whole turn, which leaves a point
+    // exactly where it is.
     return int32_t(3600 - int64_t(angle) % 3600);
 }
 
 void RotatePixelPoint(int32_t& px, int32_t& py, int32_t angle, int32_t left, int32_t top,
                       int32_t width, int32_t height) {
     // The centre of the box may fall on a half pixel, such as 10.5 for left 0 and width 21.
+    // When just one of width and height is odd, a quarter turn puts the point exactly on a half
+    // pixel, and the rounding takes the even neighbour: 9.5 gives 10.
     const double cx = left + width / 2.0;
     const double cy = top + height / 2.0;
     double rx, ry;
